The title in a sticky note's bar is shortened with an ellipsis to fit its space, but it is refitted only when the bar itself is resized. When a trailing widget appears, disappears or changes width while the bar keeps its size, the title stays as it was. A long title is then cut off mid-letter with no ellipsis, or stays shortened although there is room again. A change of the title's font has the same effect. The shown title should always match the space it really has, without anyone having to resize the window.

The bar keeps the whole title in `m_fullTitle`, and `elideTitle()` cuts it to the width of the `m_title` label. The cut itself is sound, because it always starts from the full text. The weakness is in when it runs. `resizeEvent()` calls it, so a wider or narrower bar is handled, and a new title presumably goes through the same function. Nothing ties it to the width of the label, although that width is the value the function reads.

The two widths are not the same thing. The label has an `Ignored` horizontal policy and a stretch of 1 in the row, so it receives whatever the other widgets leave over. `setTrailing()` deletes the old trailing widget and puts the new one between the title and the button that opens the app. Both actions change what is left for the label while the bar stays exactly as wide as it was. The bar then gets no resize event, and the title is not fitted again.

This is ordinary use. The note window hands the bar a colour button and also passes `nullptr` to take the trailing part away, and the list window hands over a widget of its own. Each of these calls can leave the wrong text in the label until the user resizes the window.

Suppose the label is 136 pixels wide and the title needs 130. The title is shown whole. Now a trailing widget arrives that takes 28 pixels including its spacing, so the label shrinks to 108. Under the present lines the label still holds the full 130-pixel text and simply clips it, with no ellipsis. With the new lines the label's own resize leads to `elideTitle()`, which fits the text to 108 pixels and ends it with an ellipsis. In the other direction, a title cut for 108 pixels stays cut today after the trailing widget is gone, even though 136 pixels are available. With the new lines the full text returns.

The obvious remedy is to call `elideTitle()` at the end of `setTrailing()`, but that is too early. Inserting or deleting a widget only marks the row as needing layout, and the label keeps its old width until the layout pass runs. Forcing the pass with `activate()` does not settle it either: Qt shows a child that is added to a visible parent through a queued call, and a layout gives hidden widgets no space. It would also miss a trailing widget that later hides itself or changes its width, since `setTrailing()` is not involved then.

So I watch the label itself. Its resize event arrives exactly when its new size is in place, whatever caused the change. A small `FitWatcher` in the anonymous namespace installs itself as an event filter on the label and calls back on `QEvent::Resize`. It is a separate object because overriding `eventFilter()` in `StickyBar` would need a new declaration in the class, and the problem can be solved without touching the class interface. The watcher needs no signals, so it also needs no `Q_OBJECT`.

The same watcher reacts to `QEvent::FontChange`. `elideTitle()` measures with the label's font metrics, so a new font can make a correct cut wrong at an unchanged width. It is the same kind of staleness, and the label's events report it in the same place. The filter always returns false, so the label still handles both events itself. The label is the watcher's parent, which means the watcher is deleted together with the label.

Setting text from inside a resize handler raises the question of a loop. `setText()` on a label asks for another layout pass, but the title's width hint is ignored, so that pass arrives at the same label width and sends no further resize event. I still compare the fitted text with the current one before setting it. One resize of the bar can now reach `elideTitle()` twice, once through the label and once through the bar, and the second call should not request more layout work for the same text.

I keep the call in `resizeEvent()`. Qt holds back the resize event of a widget that is not shown yet and delivers it when the widget appears. If a resize event reaches the bar while the label is still hidden, the call there fits the title straight away, as it does today. Dropping it would make that case depend on the label being shown, for no real gain.

A test should show the bar at a fixed width with a title that just fits, add a trailing widget of fixed size, process events, and expect `titleLabel()->text()` to end with an ellipsis and to equal the elided text for the label's width. Calling `setTrailing(nullptr)` and processing events again should bring the full title back. Two further cases are worth pinning down: a trailing widget that is hidden after it was added, and a larger font set on the label while the bar's width does not change.

@@ -2,8 +2,10 @@
  * Paints a coloured strip with a title and buttons, and moves the window when dragged. Clicks are
  * passed to the callbacks given at construction; the pin button does not change the pinned state
  * itself, which is set through setPinned(). The full title, the colour and the pinned state are
- * kept in members, and elideTitle(), paintEvent() and paintPin() derive from them what is seen. A
- * drag the bar carries out itself runs over press, move and release, which share m_grab.
+ * kept in members, and elideTitle(), paintEvent() and paintPin() derive from them what is seen. The
+ * title is fitted to its label, whose width depends on the rest of the row as well as on the bar, so
+ * it is fitted anew whenever the label's size or font changes. A drag the bar carries out itself runs
+ * over press, move and release, which share m_grab.
  */
 #include "windows/sticky_bar.h"
 
@@ -46,6 +48,30 @@
     return button;
 }
 
+// Calls back when the text that fits into a widget may have changed, which is when the widget gets
+// another size or another font. It belongs to the widget it watches and is deleted with it.
+class FitWatcher final : public QObject {
+public:
+    FitWatcher(QWidget* watched, std::function<void()> refit)
+        : QObject(watched)
+        , m_refit(std::move(refit))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // The widget already has its new size or font when either event arrives.
+        if (event->type() == QEvent::Resize || event->type() == QEvent::FontChange)
+            m_refit();
+        // Only watched, never held back: the widget still handles the event itself.
+        return false;
+    }
+
+private:
+    std::function<void()> m_refit;
+};
+
 } // namespace
 
 StickyBar::StickyBar(Actions actions, QWidget* parent)
@@ -70,6 +96,9 @@
     // The title's own width is ignored, so a long one cannot widen the window. The label gets what
     // the buttons leave over, and elideTitle() fits the text to that.
     m_title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // That room also changes while the bar keeps its size, when a trailing part comes, goes or
+    // changes its own width. So the label is watched, and not only the bar.
+    new FitWatcher(m_title, [this] { elideTitle(); });
     m_row->addWidget(m_title, 1);
     m_row->addWidget(m_openApp);
     m_row->addWidget(m_pin);
@@ -127,6 +156,9 @@
     // pointer to it.
     delete m_trailing;
     m_trailing = trailing;
+    // The title is not fitted here: the row gives the label its new width only in a later layout
+    // pass, and the label's resize event then leads to elideTitle().
+    //
     // Index 1 is the place between the title and the button that opens the app; inserting it also
     // makes the bar its parent.
     if (m_trailing)
@@ -159,10 +191,14 @@
 
 void StickyBar::elideTitle()
 {
-    // The text is always cut from m_fullTitle and never from what the label shows, so a wider bar
+    // The text is always cut from m_fullTitle and never from what the label shows, so a wider label
     // brings the missing letters back.
     const int width = std::max(0, m_title->width());
-    m_title->setText(m_title->fontMetrics().elidedText(m_fullTitle, Qt::ElideRight, width));
+    const QString fitted = m_title->fontMetrics().elidedText(m_fullTitle, Qt::ElideRight, width);
+    // One resize of the bar can lead here twice, through the label's event and the bar's own. Setting
+    // a text asks for another layout pass, so one that is already shown is left alone.
+    if (fitted != m_title->text())
+        m_title->setText(fitted);
 }
 
 void StickyBar::changeEvent(QEvent* event)
@@ -183,6 +219,8 @@
 void StickyBar::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
+    // A label that is not shown yet gets its own resize event only when it appears, so the title is
+    // fitted here as well.
     elideTitle();
 }
 
